The document owner tests leave part of the ownership rule unpinned. The death test enters the operations on the thread that made the context, and always with an owner test registered. So nothing shows that a foreign thread is stopped while the maker owns the document, or that a thread the owner test approves gets through when it is not the maker. Cover both for the operations already listed. Also cover an owner test that withdraws its answer, one that replaces another, and a document made on another thread. A road around the window lock should fail here first.

The death loop makes a context, registers `Answer` with `held` at false, expects `c.enter(*context)` to die with "does not own it", then sets `held` to true and enters again. Both entries happen on the thread that made the context. The loop therefore shows that a registered test's answer reaches the check on entry, but no second thread ever enters an operation there.

That matters because the rule in `KestrovaContext` has two halves. With a test registered, the test's answer decides; with none, the thread that made the context owns it. On entry to an operation, the first half is tried only with the maker itself, refused and then let through. The second half is tried only through `IsOwnedByCurrentThread`, directly and by way of `OnAnotherThread`. If an entry check did nothing until a test was registered, the present loop would still pass. The same is true of a check that wrongly insisted on the maker's thread in addition to the test's answer.

To try both halves I need to run arbitrary work on a second thread. `OnAnotherThread` already starts a thread and joins it, but it can only ask the one ownership question. I pull those two steps into a small template, `RunOnAnotherThread`, and let `OnAnotherThread` call it. The alternative is to write out a `std::thread` and a `join` at each new place, which is noisier, and awkward inside `EXPECT_DEATH`. Because the helper joins before it returns, the work never overlaps with the test's own thread, so the one-thread-at-a-time rule for the document still holds.

In the loop, the first new check goes right after the context is made, before `SetOwnerTest`. Take the case whose `enter` calls `c.Pulse()`. Today its first entry comes after registration with `held` at false, on the maker's thread, and it dies. With the new line, a second thread calls `Pulse` while no test is registered, so the maker owns the document and the call must die with the same "does not own it" text. The thread is started inside the death statement, so it lives in the child process, and its death ends that child. The parent's context is untouched and goes on to the existing checks.

The second new check in the loop comes after the owner has gone through with `held` at true. The same operation now runs on another thread, and there the test's answer must be enough. This is the everyday case in the program, since the window's thread need not be the one that made the context. Each operation thus runs twice on one context in the parent process. I expect that to be harmless, because none of them should depend on being the first call, but it is an assumption about the operations themselves.

The first test says that the test's answer alone counts, yet `held` never goes back to false once it has been true. I add that step before the return to the maker: with `held` false again, both the current thread and another one must be told no. An implementation that remembered an earlier yes would pass the old lines, because the following `SetOwnerTest(nullptr, nullptr)` would probably clear such a memory. It fails the new ones.

Two more cases get tests of their own. In one, the document is made on a second thread. That thread must own it, and the test's thread must not. In the lines as they stand, the maker is always the test's own thread, so an owner fixed to the main thread would look the same as an owner fixed to the maker. In the other case, one owner test replaces another: `first` stays true while `second` is false, so a true answer after the second registration would mean that the old `user` pointer is still being asked.

Teardown needs care in the test with the foreign maker. The context's destructor leaves the document in the settings, and it may well go through the state read that checks the owner. So the test registers `Answer` with a `held` that is true, and confirms ownership, before it calls `Release`. The replacement test sets `second` to true before its `Release` for the same reason. I also avoid asking a fresh thread whether it owns the document after the maker has been joined, because a thread id may be reused once its thread has ended, and the answer would then depend on luck.

I leave the list of operations as it is. Adding others, such as undo or a state load, would claim that they check the owner on entry, and that still has to be checked for each one. The new ownership tests stand outside the `NDEBUG` guard, since they only ask `IsOwnedByCurrentThread`. The entry checks stay inside it, with the death test that relies on them.

@@ -16,11 +16,18 @@
     return static_cast<std::atomic<bool>*>(user)->load();
 }
 
+// Runs `work` on a thread of its own and waits for its end.
+template <typename Work>
+void RunOnAnotherThread(const Work& work)
+{
+    std::thread other([&] { work(); });
+    other.join();
+}
+
 bool OnAnotherThread(const KestrovaContext& context)
 {
     bool owned = true;
-    std::thread other([&] { owned = context.IsOwnedByCurrentThread(); });
-    other.join();
+    RunOnAnotherThread([&] { owned = context.IsOwnedByCurrentThread(); });
     return owned;
 }
 
@@ -41,9 +48,46 @@
     EXPECT_TRUE(context->IsOwnedByCurrentThread());
     EXPECT_TRUE(OnAnotherThread(*context));
 
+    // An owner that lets go stops being one at once: no earlier answer is kept.
+    held = false;
+    EXPECT_FALSE(context->IsOwnedByCurrentThread());
+    EXPECT_FALSE(OnAnotherThread(*context));
+
     context->SetOwnerTest(nullptr, nullptr); // back to the maker
     EXPECT_TRUE(context->IsOwnedByCurrentThread());
     EXPECT_FALSE(OnAnotherThread(*context));
+    context->Release();
+}
+
+TEST(DocumentOwnerTest, TheMakerOwnsTheDocumentWhicheverThreadItIs)
+{
+    KestrovaContext* context = nullptr;
+    bool ownedByMaker = false;
+    RunOnAnotherThread([&] {
+        context = new KestrovaContext(nullptr, nullptr, nullptr);
+        ownedByMaker = context->IsOwnedByCurrentThread();
+    });
+    EXPECT_TRUE(ownedByMaker);
+    EXPECT_FALSE(context->IsOwnedByCurrentThread());
+
+    // The maker is gone: an owner test gives the document to this thread, which releases it.
+    std::atomic<bool> held{true};
+    context->SetOwnerTest(Answer, &held);
+    EXPECT_TRUE(context->IsOwnedByCurrentThread());
+    context->Release();
+}
+
+TEST(DocumentOwnerTest, ALaterOwnerTestTakesThePlaceOfTheEarlierOne)
+{
+    auto* context = new KestrovaContext(nullptr, nullptr, nullptr);
+    std::atomic<bool> first{true};
+    std::atomic<bool> second{false};
+    context->SetOwnerTest(Answer, &first);
+    EXPECT_TRUE(context->IsOwnedByCurrentThread());
+    context->SetOwnerTest(Answer, &second);
+    EXPECT_FALSE(context->IsOwnedByCurrentThread()); // the first one's yes counts no more
+    second = true;
+    EXPECT_TRUE(context->IsOwnedByCurrentThread());
     context->Release();
 }
 
@@ -69,11 +113,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto* context = new KestrovaContext(nullptr, nullptr, nullptr);
+        // No owner test yet: the maker owns the document, another thread is stopped.
+        EXPECT_DEATH(RunOnAnotherThread([&] { c.enter(*context); }), "does not own it");
+
         std::atomic<bool> held{false};
         context->SetOwnerTest(Answer, &held);
         EXPECT_DEATH(c.enter(*context), "does not own it");
         held = true;
         c.enter(*context); // the owner goes through
+        RunOnAnotherThread([&] { c.enter(*context); }); // and need not be the maker
         context->Release();
     }
 }
